When a folder cannot be listed, for example because the process has run out of file descriptors or the disk gives a read error, resolving a path treats a name stored in another case as missing. The caller may then create a second file beside the existing one. Such a lookup should fail with lastError set. Folders that are missing, are not folders or deny reading should resolve as they do today.

findIgnoringCase has only one way to say "no": an empty optional. It returns that when the listing holds no match, but also when opendir fails for any reason. The loop over readdir has the same flaw, because readdir answers null both at the end of the folder and on an error, and errno is never checked. A listing that breaks off halfway therefore looks complete. Both call sites in resolvePath take the empty answer to mean that the name does not exist as another case, so a failed scan turns into a confident wrong answer.

Take a drive whose host folder is /srv/data, holding ReadMe.txt, and the path C:\readme.txt. If opendir fails with EMFILE, the present code gets no match, and result.host stays /srv/data/readme.txt with no failure recorded. A caller about to write would then aim at a new file next to ReadMe.txt. With the new code, resolvePath answers nullopt and lastError carries EMFILE and the full Windows path. When the listing works, both versions give /srv/data/ReadMe.txt.

Not every opendir failure should become a resolution failure. ENOENT and ENOTDIR mean that nothing can be found under that folder, which is an ordinary missing name, and callers do resolve paths they are about to create. EACCES is less clear-cut: a folder may deny listing and still allow files to be created or opened by their exact name. Failing there would break paths that work today, so I keep the name as written for these three codes and report the rest. The price is that a differently cased name in an unreadable folder still goes unnoticed, as it does now.

I let findIgnoringCase answer a bool and put the match into an output parameter, with errno holding the reason for a false answer. Expected is available, but it is meant for set-up steps and keeps its errors out of lastError, whereas this failure belongs in lastError. The function knows only the host folder, so resolvePath reports the failure through failErrno with result.windows. Inside the loop, errno has to be zeroed before each readdir call, and its value has to be saved before closedir, which may overwrite it. A partial match from a broken listing is not used either, because a smaller candidate could still have followed and the choice would then depend on readdir's order.

A genuinely new name also fails to resolve while its folder cannot be scanned for a reason other than those three codes, which is right, since nobody can tell whether it is new. With lastNameFree the last name is not scanned for, so that route is unaffected in both places. A test can lower RLIMIT_NOFILE until opendir fails, then expect nullopt with EMFILE both for a miscased last name and for a miscased parent folder, and the stored case again once the limit is restored. It should also pin that a new name in an unreadable but searchable folder still resolves as written, skipping that check when run as root.

@@ -64,22 +64,30 @@
   return parts;
 }
 
-// The name in `folder` equal to `name` ignoring the case of a-z; the first in
-// sorted order when several are. Read entry by entry: a missing name is
+// Puts into `found` the name in `folder` equal to `name` ignoring the case of a-z; the first in
+// sorted order when several are, nothing when none is. Read entry by entry: a missing name is
 // looked for this way at every resolution, in folders of hundreds of files.
-std::optional<std::string> findIgnoringCase(const std::string& folder, const std::string& name) {
-  std::optional<std::string> found;
+// False with errno set when the folder could not be read through, so that an existing name is
+// not taken for a missing one.
+bool findIgnoringCase(const std::string& folder, const std::string& name,
+                      std::optional<std::string>& found) {
+  found.reset();
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return found;
-  while (const dirent* entry = ::readdir(dir)) {
+  // Nothing is found below what is gone or is no folder; one that only denies listing may still
+  // take the name as written.
+  if (!dir) return errno == ENOENT || errno == ENOTDIR || errno == EACCES;
+  // readdir answers null at the end and on an error alike; only errno tells them apart.
+  while (const dirent* entry = (errno = 0, ::readdir(dir))) {
     const std::string_view candidate = entry->d_name;
     if (!sameText(candidate, name)) continue;
     // Keeping the smallest candidate makes the answer independent of readdir's order: with
     // "README" and "ReadMe" both present, "readme" finds "README".
     if (!found || candidate < *found) found = std::string(candidate);
   }
+  const int code = errno;
   ::closedir(dir);
-  return found;
+  errno = code;  // closedir may have changed it
+  return code == 0;
 }
 
 // The host path of the first `count` components taken as written.
@@ -186,7 +194,12 @@
       if (lastNameFree) return result;
       // Only the last name is in question here, so one scan settles it; without a match
       // result.host keeps the case as written.
-      if (auto match = findIgnoringCase(folder, parts.back())) result.host = joinHost(folder, *match);
+      std::optional<std::string> match;
+      if (!findIgnoringCase(folder, parts.back(), match)) {
+        failErrno(errno, result.windows, "look up");
+        return std::nullopt;
+      }
+      if (match) result.host = joinHost(folder, *match);
       return result;
     }
   }
@@ -207,7 +220,12 @@
         host = std::move(exact);
         break;
       }
-      if (auto match = findIgnoringCase(host, part)) {
+      std::optional<std::string> match;
+      if (!findIgnoringCase(host, part, match)) {
+        failErrno(errno, result.windows, "look up");
+        return std::nullopt;
+      }
+      if (match) {
         host = joinHost(host, *match);
         continue;
       }
